Getting a pooled database connection goes wrong in a few edge cases. A request that is lent an idle connection which has already ended gives up its place and may have to wait for the pool again, for up to another 30 seconds, before failing as Busy. If checking an idle connection throws, the request fails and the pool counts that connection as open from then on. Raising the pool limit does not wake requests that are already waiting. A request should wait at most once, a failed check should cost no slot, and a raised limit should take effect immediately.

The constructor of `Database::Lease` is one loop that runs until `m_conn` holds something usable. Each pass takes `m_poolMutex`, waits on `m_poolFree` if the thread holds no other lease, and then either takes an idle connection or counts a new slot in `m_open`. A reused connection is asked `stillOpen()`. If it answers false, `discard()` closes it and lowers `m_open`, and the loop starts again from the top, including the wait.

That restart is the cause of the first problem. The request already had a place in the pool, because the idle connection it took was counted in `m_open`. By discarding the connection it hands that place to whoever gets the mutex first, and then queues like a newcomer. The comment on `kPoolWait` describes it as how long a request waits before failing as Busy, but every pass calls `wait_for` with the full 30 seconds, so the total has no such bound.

Take a limit of 2 with `m_open` at 2: one connection is leased, and request B has just taken the other, which was idle and has ended. While B checks it, request C arrives, finds no idle connection and no room, and waits. Under the present code B discards, `m_open` drops to 1, C can take the slot and bring `m_open` back to 2, and B waits again. If nothing comes back within 30 seconds, B fails with "no database connection came free in time", although it had a slot in its hands. With the new code B closes the dead connection, finds `m_idle` empty, keeps its slot and connects. `m_open` stays at 2 throughout, and C goes on waiting its turn.

The second problem is the call to `stillOpen()` itself. It is virtual and not `noexcept`, so an engine may throw from it. An exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor failed. The `m_conn` member is still destroyed, so the connection closes, but nothing lowers `m_open`. With a limit of 2, two such failures leave `m_open` at 2 with no connection behind it, and from then on each request without a lease of its own waits the full time and fails as Busy.

I treat a check that throws as an answer of false. The existing comment says an idle connection that ended should cost no request an error, and a connection whose state cannot even be read is no better than an ended one. A small helper, `stillUsable`, holds the `try` block, so the constructor has only one path for both outcomes. If the database really is unreachable, the following `connect()` most likely throws, and that error says more to the caller than the failed check would.

For the waiting I considered computing a deadline before the loop and using `wait_until`. That would bound the total time, but B would still lose its slot to C and could still fail as Busy for no good reason. Keeping the slot removes the second wait altogether, so `kPoolWait` can stay as it is and no clock arithmetic is needed. The constructor then has three plain steps: obtain a slot, settle which idle connection to use, and connect if there is none.

The middle step needs care with the count. When a dead connection is closed and another idle one is available, that next connection brings its own slot. The lease would then own two, so it lowers `m_open` by one and notifies one waiter. When no idle connection is left, it owns exactly one slot and changes nothing. For example, with `m_open` at 2 and both idle connections dead, the first is closed, the second is taken and `m_open` becomes 1; the second is closed, the count stays at 1, and one new connection is opened. The present code also ends at 1 if no other thread interferes, but passes through 0 on the way.

Closing happens before the mutex is taken, so a slow close does not hold up other threads. It also happens before the slot is given back, which is the order `discard()` uses, so the pool does not count fewer connections than this lease really has open. The constructor no longer has a reason to call `discard()`. `Database::write` still does when a rollback fails, so the function stays, with a comment saying that the constructor handles ended idle connections differently.

Nested leases keep their rule. A thread with `t_leases` above zero still skips the wait and may still go beyond the limit, since otherwise it could wait for itself. Such a lease also benefits from the failed-check handling, because it runs through the same middle step. The Busy error for a pool that really is full keeps its kind and its text.

The third case is in `setPoolLimit`, which stores the new limit and wakes nobody. If the limit goes from 1 to 3 while two requests wait and `m_open` is 1, both could proceed at once, yet they sleep until something else notifies them or the 30 seconds run out, when `wait_for` evaluates its condition a last time. Since a raise can open several slots at once, `notify_all` is right and `notify_one` would not be. After a lowered limit the woken threads simply find the condition false and sleep again. The server sets the limit from its thread count, probably once at startup, so this is rare there, but the function promises nothing about when it may be called.

Tests can use a small `Database` subclass whose `connect()` returns fake connections with a scripted `stillOpen()`. One test should leave an idle connection that answers false, and another one that throws; in both, the next `read` must succeed and `openConnections()` must be 1 afterwards. Putting two dead connections in the pool covers the step that gives a slot back.

The contention case deserves its own test with a limit of 1. The fake's `stillOpen()` blocks until a second thread has started to wait, then answers false, and the first request must still reach `connect()` without waiting. For the raised limit, one thread holds the only connection, two others wait, and after `setPoolLimit(3)` both must finish while the first lease is still held, well within 30 seconds.

@@ -2,7 +2,8 @@
  * Wraps both database engines behind one interface: Row converts the text values they return,
  * blobValue turns PostgreSQL hex text back into bytes, and Database::open picks the engine from
  * the connection string. Database lends pooled connections through Lease, which waits for a free
- * slot, reuses idle connections and returns or closes them afterwards, under m_poolMutex and
+ * slot at most once, reuses idle connections, replaces those that ended, and returns or closes
+ * them afterwards, under m_poolMutex and
  * m_poolFree. DataOwnerScope keeps a thread-local user id that beforeCommit reads, so each write
  * transaction run inside a scope bumps that user's data version just before it commits.
  */
@@ -99,6 +100,17 @@
 thread_local int t_leases = 0;
 // How long a request without a lease of its own waits for a connection before failing as Busy.
 constexpr auto kPoolWait = std::chrono::seconds(30);
+
+// Whether an idle connection can be lent again. A check that throws counts as ended: the request
+// can still be served by another connection.
+bool stillUsable(Connection& c)
+{
+    try {
+        return c.stillOpen();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 DataOwnerScope::DataOwnerScope(std::int64_t userId)
@@ -138,6 +150,9 @@
     // A limit of 0 becomes 1. Lowering the limit closes nothing at once; surplus connections close
     // as their leases end.
     m_poolLimit = std::max<std::size_t>(1, connections);
+    // A raised limit may make room for several waiting requests at once, and they look again only
+    // when woken.
+    m_poolFree.notify_all();
 }
 
 std::size_t Database::openConnections() const
@@ -149,37 +164,42 @@
 Database::Lease::Lease(Database& db)
     : m_db(db)
 {
-    while (!m_conn) {
-        bool reused = false;
-        {
-            std::unique_lock lock(db.m_poolMutex);
-            // A nested lease skips the wait and may open a connection beyond the limit; its
-            // destructor then closes that connection instead of keeping it idle.
-            if (t_leases == 0) {
-                const bool free = db.m_poolFree.wait_for(
-                    lock, kPoolWait, [&] { return !db.m_idle.empty() || db.m_open < db.m_poolLimit; });
-                if (!free)
-                    throw StoreError(StoreError::Kind::Busy, "no database connection came free in time");
-            }
-            if (!db.m_idle.empty()) {
-                m_conn = std::move(db.m_idle.back());
-                db.m_idle.pop_back();
-                reused = true;
-            } else {
-                // The slot is counted before connecting so other threads see it as taken; a failed
-                // connect gives it back below.
-                ++db.m_open;
-            }
-        }
-        if (reused) {
-            // Ended while it sat idle: closed, and the next idle one (or a new one) tried, so
-            // a database restart costs no request an error.
-            if (!m_conn->stillOpen())
-                discard();
-            // Loops until m_conn holds a usable connection: a live reused one ends the loop, a
-            // discarded one tries again.
-            continue;
-        }
+    {
+        std::unique_lock lock(db.m_poolMutex);
+        // A nested lease skips the wait and may open a connection beyond the limit; its
+        // destructor then closes that connection instead of keeping it idle.
+        if (t_leases == 0) {
+            const bool free = db.m_poolFree.wait_for(
+                lock, kPoolWait, [&] { return !db.m_idle.empty() || db.m_open < db.m_poolLimit; });
+            if (!free)
+                throw StoreError(StoreError::Kind::Busy, "no database connection came free in time");
+        }
+        if (!db.m_idle.empty()) {
+            m_conn = std::move(db.m_idle.back());
+            db.m_idle.pop_back();
+        } else {
+            // The slot is counted before connecting so other threads see it as taken; a failed
+            // connect gives it back below.
+            ++db.m_open;
+        }
+    }
+    // From here on this lease owns one counted slot and does not wait again. A connection that
+    // ended while it sat idle is closed and the next idle one (or a new one) tried, so a database
+    // restart costs no request an error.
+    while (m_conn && !stillUsable(*m_conn)) {
+        // Closed before taking the lock, so other threads are not held up by it.
+        m_conn.reset();
+        std::lock_guard lock(db.m_poolMutex);
+        if (db.m_idle.empty())
+            break;
+        // The next idle connection brings its own slot, so the closed one's is given back.
+        m_conn = std::move(db.m_idle.back());
+        db.m_idle.pop_back();
+        --db.m_open;
+        db.m_poolFree.notify_one();
+    }
+    // No usable idle connection: a new one fills the slot.
+    if (!m_conn) {
         try {
             m_conn = db.connect();
         } catch (...) {
@@ -198,6 +218,8 @@
 {
     if (!m_conn)
         return;
+    // For a lease already handed out; the constructor keeps its slot when an idle connection has
+    // ended.
     // The connection is closed before the slot is released, and m_conn stays empty, so the
     // destructor only lowers t_leases.
     m_conn.reset();
